The registration tests barely cover two lines registered at the same server. The fixture's answers always carry one fixed Call-ID, so a second line can be added but never answered, refused or challenged. A mistake that applies one line's answer to another, or ends the shut-down wait too early, would go unnoticed. Please cover two lines side by side: answers, an unknown Call-ID, a challenge followed by a refusal, a failed server while one line still waits, and un-registration, including lines with nothing to un-register. The shared-binding test should also check reference counts. Existing checks must stay.

The fixture's `respond` builds the text of a SIP response and passes it to `list.onResponse`. The Call-ID in that text is always the member `callId`, which is `reg-1@test`. A test can therefore add as many lines as it likes, but it can only ever answer the first one. That limit is the root of the gap, because the list under test exists to hold several bindings at once.

The shared-binding test shows the effect. It adds `config()` twice and then a line for user 201 under `reg-2@test`, and it drives the list. Its only answer, `respond("200 OK", "", 10)`, goes to `reg-1@test`. The second line stays unanswered, and nothing in the test says whether the answer registered that line too. If the list applied the answer to both bindings, the count of two sent messages checked directly after it would still hold.

The smallest useful step is to let the response builder take the Call-ID as an argument. I want a `respondTo` with an `id` parameter that holds the present body, and `respond` stays as a one-line call that passes `callId`. Every existing test then produces exactly the text it produces today, and I do not have to touch the calls to `respond` elsewhere.

Adding a defaulted Call-ID parameter at the end of `respond` would also work, but it reads badly. The Call-ID would come after the time, and a reader would have to look at the last argument to learn which line is being answered. Changing the member `callId` in the middle of a test is worse, because the checks that follow would depend on its current value. A second function with the Call-ID first makes the addressee obvious.

The tests also need to look at one binding among several. The `only()` helper is meant for a single binding, so it does not fit here. I prefer a `binding(id)` helper that searches `list.snapshot()` for the Call-ID, rather than indexing into the snapshot. That way no test relies on the order in which the snapshot lists its entries. If no binding matches, the helper reports a failure that names the Call-ID and returns a default `Registration`, so the test fails with a clear message.

The second line itself belongs in the fixture. `secondConfig()` starts from `config()` and changes the address of record, the user and the authentication user to 201, while the server remains the same. `beginTwo()` adds both lines and drives the list at time 0. The shared-binding test can then use `secondConfig()` in place of its own three-line construction. Its second line gets the authentication user 201 instead of 200, which does not matter to what that test checks.

The first case is plain routing of answers. With both lines sent at 0, `respondTo(secondCallId, "200 OK", "Expires: 3600\r\n", 10)` must register `reg-2@test` and leave `reg-1@test` unregistered. With the present `respond`, the same status and headers can only carry `reg-1@test`, so the case cannot be written through the fixture at all. Before that, an answer for `reg-9@test` must be turned down with false, as the declaration of `onResponse` promises, and it must register neither line.

The same case can pin down timing. The first line still waits, and it is resent 7000 ms after its REGISTER. At 1000, `adjustWait` must therefore shorten a wait of 20000 to 6000, even though the other line's refresh is almost an hour away. Driving at 7000 must send exactly one more message, and its Contact must name user 200. A list that took the latest due time, or that resent both lines, would fail here.

The second case covers a challenge and a refusal. The first line is accepted, and I note its `dueMs`. The second line then gets a 401, which has to produce a third message with user 201 in the Contact and an `Authorization` header. A 403 at 30 must set that line's next attempt to 30 plus `kFailureRetryMs`. Afterwards the first line must still be registered with the `dueMs` noted before, and no fourth message may have gone out.

The third case is a failed server. Both lines share one target, but only the line whose REGISTER is unanswered should be prompted. With the first line accepted at 10, `targetFailed` must return true, and a drive at 100 must send one message, for user 201. Once the second line is accepted at 110, the same call must return false, because nobody waits any more. I leave out the situation in which both lines wait, since the header describes the prompt for a single waiting binding and I would rather not stretch that wording.

Shut-down is where several lines matter most, because the transport probably keeps its window open for as long as `unregisterPending` is true. With two accepted lines, `unregisterAll` must return 2 and send two messages with `;expires=0;`. I answer the second line first on purpose. The list must still be pending after that answer, and it must stop being pending only after the first line's answer. A list that cleared its waiting state on any answer would fail the middle check.

The opposite edge is a line with nothing to un-register. One such line was sent but never accepted, and another has no server and an address of record ending in `@`. Next to them stands one accepted line. Here `unregisterAll` must return 1, the one new message must name user 201, and a single answer must end the wait. Without this case, a count that included the line without a server would probably stay unnoticed, even though it would hold up every shut-down.

In the shared-binding test I also want to state what sharing means. After `config()` is added twice, the binding under `callId` should have a `refCount` of 2, and the list should not know the Call-ID `other@test` that came with the second addition. The line for user 201 should have a `refCount` of 1. These checks sit before the first drive, so they describe only the effect of adding and leave the later steps as they are.

I compare message contents only by fragments whose form the tests already rely on, namely the `Contact: <sip:` prefix with the user, `;expires=0;` and `Authorization: `. I do not check the order in which the two un-REGISTERs go out, or whether a line still counts as registered after its un-REGISTER is answered, because neither is promised. Nothing outside the tests has to change, since all the calls they need are already declared by the registration list.

@@ -44,11 +44,37 @@
     drive(0);
   }
   void begin() { begin(config()); }
+  // Another user's line at the same server.
+  RegistrationConfig secondConfig() {
+    RegistrationConfig c = config();
+    c.addressOfRecord = "sip:201@pbx.test";
+    c.user = "201";
+    c.authUser = "201";
+    return c;
+  }
+  // Adds both lines and sends the first REGISTER of each at 0.
+  void beginTwo() {
+    list.add(config(), callId, "77", 0);
+    list.add(secondConfig(), secondCallId, "78", 0);
+    drive(0);
+  }
   void drive(uint32_t now) {
     list.drive(now, keepAlives, [] { return false; });
   }
+  // The binding with that Call-ID, wherever it stands in the list.
+  Registration binding(const std::string& id) {
+    for (const Registration& registration : list.snapshot()) {
+      if (registration.callId == id) return registration;
+    }
+    ADD_FAILURE() << "no binding with Call-ID " << id;
+    return {};
+  }
   bool respond(const std::string& statusLine, const std::string& headers, uint32_t now) {
-    const std::string text = "SIP/2.0 " + statusLine + "\r\nCall-ID: " + callId +
+    return respondTo(callId, statusLine, headers, now);
+  }
+  bool respondTo(const std::string& id, const std::string& statusLine, const std::string& headers,
+                 uint32_t now) {
+    const std::string text = "SIP/2.0 " + statusLine + "\r\nCall-ID: " + id +
                              "\r\nCSeq: 2 REGISTER\r\n" + headers + "Content-Length: 0\r\n\r\n";
     auto message = SipMessage::parse(text);
     EXPECT_TRUE(message);
@@ -64,6 +90,7 @@
   RegistrationList list{host};
   bool keepAlives = true;
   std::string callId = "reg-1@test";
+  std::string secondCallId = "reg-2@test";
   std::vector<std::string> log;
 };
 
@@ -108,6 +135,20 @@
   drive(7300);
   EXPECT_EQ(host.sent.size(), 6u);
   EXPECT_TRUE(only().registered);
+}
+
+// Of two lines at a failed server only the one still waiting for its answer is prompted.
+TEST_F(RegistrationTest, AFailedServerPromptsOnlyTheLineThatStillWaits) {
+  beginTwo();
+  ASSERT_TRUE(respond("200 OK", "Expires: 3600\r\n", 10));
+  SipTarget server;
+  server.address = host.address;
+  ASSERT_TRUE(list.targetFailed(server));
+  drive(100);
+  ASSERT_EQ(host.sent.size(), 3u);
+  EXPECT_NE(host.sent.back().find("Contact: <sip:201@"), std::string::npos) << host.sent.back();
+  ASSERT_TRUE(respondTo(secondCallId, "200 OK", "Expires: 3600\r\n", 110));
+  EXPECT_FALSE(list.targetFailed(server));
 }
 
 TEST_F(RegistrationTest, UnansweredRegisterIsResentEvery7sAndGivenUpAfter40s) {
@@ -278,6 +319,36 @@
   EXPECT_NE(host.sent.back().find(";expires=3600;"), std::string::npos) << host.sent.back();
 }
 
+// Shut-down waits until the un-REGISTER of each registered line is answered.
+TEST_F(RegistrationTest, ShutDownWaitsForTheUnRegisterOfEachLine) {
+  beginTwo();
+  ASSERT_TRUE(respond("200 OK", "Expires: 3600\r\n", 10));
+  ASSERT_TRUE(respondTo(secondCallId, "200 OK", "Expires: 3600\r\n", 20));
+  ASSERT_EQ(list.unregisterAll(), 2);
+  ASSERT_EQ(host.sent.size(), 4u);
+  EXPECT_NE(host.sent[2].find(";expires=0;"), std::string::npos) << host.sent[2];
+  EXPECT_NE(host.sent[3].find(";expires=0;"), std::string::npos) << host.sent[3];
+  respondTo(secondCallId, "200 OK", "", 30);
+  EXPECT_TRUE(list.unregisterPending());
+  respond("200 OK", "", 40);
+  EXPECT_FALSE(list.unregisterPending());
+}
+
+// A line never accepted and a line without a server have nothing to un-register.
+TEST_F(RegistrationTest, ShutDownSkipsLinesWithNothingToUnregister) {
+  RegistrationConfig serverless = config();
+  serverless.server.clear();
+  serverless.addressOfRecord = "sip:200@";
+  list.add(serverless, "reg-3@test", "79", 0);
+  beginTwo();
+  ASSERT_TRUE(respondTo(secondCallId, "200 OK", "Expires: 3600\r\n", 10));
+  ASSERT_EQ(list.unregisterAll(), 1);
+  EXPECT_NE(host.sent.back().find("Contact: <sip:201@"), std::string::npos) << host.sent.back();
+  EXPECT_TRUE(list.unregisterPending());
+  respondTo(secondCallId, "200 OK", "", 20);
+  EXPECT_FALSE(list.unregisterPending());
+}
+
 TEST_F(RegistrationTest, WaitEndsWhenTheNextSendIsDueAndAProvisionalHoldsItBack) {
   begin();
   int32_t wait = 20000;
@@ -294,15 +365,46 @@
   EXPECT_EQ(wait, 20000);  // refresh in 20 s, keep-alive in 50 s
 }
 
+// An answer counts for the line whose Call-ID it carries; the other keeps its resend time.
+TEST_F(RegistrationTest, AnAnswerCountsOnlyForTheLineWithItsCallId) {
+  beginTwo();
+  EXPECT_FALSE(respondTo("reg-9@test", "200 OK", "Expires: 3600\r\n", 5));
+  EXPECT_FALSE(binding(secondCallId).registered);
+  ASSERT_TRUE(respondTo(secondCallId, "200 OK", "Expires: 3600\r\n", 10));
+  EXPECT_TRUE(binding(secondCallId).registered);
+  EXPECT_FALSE(binding(callId).registered);
+  int32_t wait = 20000;
+  list.adjustWait(1000, false, wait);
+  EXPECT_EQ(wait, 6000);  // the unanswered line's resend
+  drive(7000);
+  ASSERT_EQ(host.sent.size(), 3u);
+  EXPECT_NE(host.sent.back().find("Contact: <sip:200@"), std::string::npos) << host.sent.back();
+}
+
+TEST_F(RegistrationTest, AChallengeAndRefusalOfOneLineLeaveTheOtherAlone) {
+  beginTwo();
+  ASSERT_TRUE(respond("200 OK", "Expires: 3600\r\n", 10));
+  const uint32_t refreshMs = binding(callId).dueMs;
+  ASSERT_TRUE(respondTo(secondCallId, "401 Unauthorized", kChallenge, 20));
+  ASSERT_EQ(host.sent.size(), 3u);
+  EXPECT_NE(host.sent[2].find("Contact: <sip:201@"), std::string::npos) << host.sent[2];
+  EXPECT_NE(host.sent[2].find("Authorization: "), std::string::npos) << host.sent[2];
+  ASSERT_TRUE(respondTo(secondCallId, "403 Forbidden", "", 30));
+  EXPECT_EQ(binding(secondCallId).dueMs, 30u + RegistrationList::kFailureRetryMs);
+  EXPECT_TRUE(binding(callId).registered);
+  EXPECT_EQ(binding(callId).dueMs, refreshMs);
+  EXPECT_EQ(host.sent.size(), 3u);
+}
+
 // A line added twice is one binding until both are removed; a change of the public
 // address makes every binding due.
 TEST_F(RegistrationTest, SharedBindingsAndPublicAddressChange) {
   list.add(config(), callId, "77", 0);
   list.add(config(), "other@test", "78", 0);
-  RegistrationConfig second = config();
-  second.user = "201";
-  second.addressOfRecord = "sip:201@pbx.test";
-  list.add(second, "reg-2@test", "79", 0);
+  list.add(secondConfig(), secondCallId, "79", 0);
+  EXPECT_EQ(binding(callId).refCount, 2);
+  EXPECT_FALSE(list.hasCallId("other@test"));
+  EXPECT_EQ(binding(secondCallId).refCount, 1);
   drive(0);
   respond("200 OK", "", 10);
   EXPECT_EQ(host.sent.size(), 2u);
